The viewer tests spell the format of the numbered sample lines twice: once where the sample file text is built, and again where the scrolling test works out which line should be on top. Keep that format in one place, so the two cannot drift apart, with the same checks as today.

numbered_lines builds its text by formatting each i with "L%04d\r\n" into a 16-byte buffer and appending the result. The scrolling check repeats the same job for a single line: when top is at least 1, it declares another 16-byte buffer, formats top with "L%04d", and compares that with the first five characters of row 2. The two format strings describe the same sample line, but nothing connects them. If someone changed the width or the prefix in one of them, the check would fail for a reason unrelated to scrolling.

I want one helper, numbered_line, that returns the line for a number without its line end. numbered_lines then appends "\r\n" itself, because the line end belongs to the file and not to what a row shows. The check can compare with numbered_line(top) directly. I considered calling numbered_lines(top, top) in the check, but that result carries the CR LF, which would have to be stripped again. A general helper taking any format string would also cover the "%5d" status number, but it would hand snprintf a format that is not a literal, and the compiler could no longer check it against its argument. The status number is a different format with a single use there, so it stays as it is.

The results are the same for the same inputs. numbered_lines(1, 2) gives "L0001\r\nL0002\r\n" under the present lines and under the new ones. For a step whose top is 976, the check expects "L0976" in both versions. The buffer stays at 16 bytes, which is enough for "L" and any 32-bit int. The comparison now has a std::string on both sides instead of a std::string and a char array, and this does not change what counts as equal.

The condition top >= 1 and the else branch for the path and the dashed line keep their meaning, so no check is lost or loosened. No new test is needed, because the scrolling check itself exercises the helper against what the viewer displays. The snprintf calls that remain still need the same header, so the includes do not change.

@@ -20,13 +20,16 @@
 using test::u8s;
 constexpr std::uint8_t SHIFT = key_state::shift;
 
+// One line of numbered_lines as a row shows it, without its line end.
+std::string numbered_line(int number) {
+  char line[16];
+  std::snprintf(line, sizeof line, "L%04d", number);
+  return line;
+}
+
 std::string numbered_lines(int from, int to) {
   std::string text;
-  for (int i = from; i <= to; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "L%04d\r\n", i);
-    text += line;
-  }
+  for (int i = from; i <= to; ++i) text += numbered_line(i) + "\r\n";
   return text;
 }
 
@@ -157,9 +160,7 @@
     std::snprintf(number, sizeof number, "%5d", top < 0 ? 0 : top);
     EXPECT_EQ(status(i + 1).substr(25, 5), number);
     if (top >= 1) {
-      char line[16];
-      std::snprintf(line, sizeof line, "L%04d", top);
-      EXPECT_EQ(row(i + 1, 2).substr(0, 5), line);
+      EXPECT_EQ(row(i + 1, 2).substr(0, 5), numbered_line(top));
     } else {
       EXPECT_EQ(row(i + 1, 2).substr(0, 3), top == -1 ? "C:\\" : "---");
     }
